When an image server is briefly overloaded, it answers a thumbnail request with status 429 or 503 and a Retry-After time. Today that answer counts as the end of the download: the result that asked first gets no image, and the results waiting with it hear nothing. If the server asks for a wait of at most ten seconds, the loader should wait that long and request the image once more, with everyone who asked still waiting. Longer waits, a missing or unusable Retry-After and a second busy answer should end as they do today.

The completion passed to `dataTask` receives the body, the response and the error, but it leaves the response parameter unnamed and reduces the error to the bool `failed`. The session does not treat HTTP statuses as errors, so a 503 arrives with `failed` false and whatever body the server sent. Nothing after that point can tell a busy server from a server that has no picture.

The cost shows up in `finishDownload`. A busy reply usually carries a short text or no body, so `decodeThumbnail` probably yields no image and the `!image` branch runs. That branch calls `waiting.front()` with `std::nullopt` and drops every other waiter. A server that only wanted two seconds of peace therefore leaves one result without a picture, and the others never get an answer at all.

The information needed to do better is already there. `HTTPURLResponse` offers `statusCode()` and `retryAfterSeconds()`, and the latter reads both the number form and the date form of the header and returns nothing when the header is missing or malformed. `DispatchQueue` has `asyncAfter`, so a delayed second request needs no timer of my own.

I limit the repeat to 429 and 503, and only when the server names a wait. Those are the statuses with which a server says "later", and its own number is better than any delay I could guess. Repeating on 500 or on connection errors would be a broader policy: it would delay the failure callback in cases where nothing suggests that a second request helps. On a connection error the response is absent, so the helper that reads the delay returns nothing and the download ends as before.

The wait needs an upper bound, because the waiters hold on for that long. I choose ten seconds: beyond that the user has probably typed another search, and a late thumbnail is of little use. The comparison is `*delay > kLongestRetryDelaySeconds`, so exactly 10 is still honoured and anything above it ends the download immediately. One repeat is enough for a thumbnail, and it also rules out an endless exchange with a server that always answers 503.

The repeat could live in `finishDownload`, but by then the waiter list has been taken, and the function receives neither the status nor the delay. Putting the decision in the task's completion is simpler. While the retry is pending, `loadingResponses_` is left alone, so the entry stays non-empty. A completion that arrives during the wait takes the existing `push_back` path and joins, and no second download for the same address starts beside the first.

Starting a request now happens from two places, the first ask and the delayed block, so I move it into a file-local function, `startDownload`, which takes the number of retries left. It is a free function because it needs no private state of the loader: the caller gives it the session, the address and a callback for the final reply. That callback locks `weakSelf` and calls `finishDownload`, exactly as the present block does, so the class interface stays as it is.

Lifetime needs some care. If the completion captured the session strongly, a pending task would keep its own session alive after the loader is gone. I capture a `std::weak_ptr<platform::URLSession>` instead. The delayed block locks it on the main queue and does nothing when the session no longer exists, which is the right outcome, because the waiters have gone with the loader. When a session is destroyed, its unfinished tasks complete with an error and without a response, so they do not schedule a repeat either.

Threading stays within the present rules. The completion still runs on the session's queue and reads only its own arguments and captures. Both the delayed request and the final callback run on the main queue, so a session is still asked for tasks from there alone, and the waiter list is handled there too.

Take a first reply of 503 with `Retry-After: 2` and a short text body, with three completions waiting. Under the present lines `failed` is false, the text does not decode, the first completion gets `std::nullopt` and the other two are dropped. Under the new lines `busyRetryDelay` returns 2, and two seconds later the same address is requested with `retriesLeft` at 0. If that reply is a 200 with a readable picture, all three completions get the image.

Now take a 503 with `Retry-After: 120`. The delay is above 10, `busyRetryDelay` returns nothing, and the reply goes straight to `finishDownload` with `failed` false, just as it does now. The same happens to a second 503 after a repeat: with no retries left the header is not consulted, and the body is handed on as it came.

One consequence is worth stating. A busy reply with a short Retry-After whose body happens to be a picture is shown at present, whereas now the loader first waits and asks again. If the second reply is also busy, its body is decoded as before, so a server that always sends such a picture still gets it displayed, only later. I leave the treatment of other statuses alone, since that is a separate question from waiting for a busy server.

Tests should pin down the path from busy to success with several waiters: two requests reach the server, `waitingCount` stays at the full number during the wait, and every completion receives the image in the order of asking. Further cases are a wait above ten seconds, a 503 without the header and two busy replies in a row, with one, one and two requests respectively and only the starter called, without an image. A last case destroys the loader during the wait and checks that no second request goes out. A `Retry-After` of 0 or 1 keeps these tests short. I also adjust the comments that describe the waiting list and the reply's path, because a non-empty list can now mean a pending retry as well as a running request.

@@ -2,7 +2,8 @@
  * Fetches and caches search-result thumbnails. loadPreviewImage filters the address, serves cache
  * hits through the main queue, and otherwise files the completion in loadingResponses_ under the
  * address. Only the first asker for an address starts a data task, on a session made lazily with a
- * reply cap of kMaximumImageBytes. The task's callback hops to the main queue and, if the loader
+ * reply cap of kMaximumImageBytes. A busy server that names a short wait is asked once more after
+ * it, while the waiters stay filed. The final reply hops to the main queue and, if the loader
  * still exists, finishDownload takes the waiter list, decodes through decodeThumbnail, caches the
  * image at its download size and calls the waiters.
  */
@@ -16,11 +17,64 @@
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/net/HTTPURLResponse.hpp"
 #include "platform/net/URLSession.hpp"
 #include "platform/net/URLSessionConfiguration.hpp"
 #include "platform/net/URLSessionTask.hpp"
 
 namespace tervolo::search {
+
+namespace {
+
+// The statuses with which a server says that it is busy now and may be asked again later.
+constexpr int64_t kStatusTooManyRequests = 429;
+constexpr int64_t kStatusServiceUnavailable = 503;
+// How often one download is repeated because the server was busy.
+constexpr int kBusyRetries = 1;
+// The longest wait that is honoured; a server asking for more ends the download at once.
+constexpr double kLongestRetryDelaySeconds = 10;
+
+// Receives the final reply of a download, on the main queue.
+using DownloadEnd = std::function<void(std::optional<std::vector<uint8_t>> data, bool failed)>;
+
+// The seconds to wait before asking a busy server again; none when the reply is to be taken as it
+// is: no response at all, another status, or a wait that is missing, malformed or too long.
+std::optional<double> busyRetryDelay(const std::optional<platform::HTTPURLResponse>& response) {
+    if (!response) return std::nullopt;
+    const int64_t status = response->statusCode();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return std::nullopt;
+    const std::optional<double> delay = response->retryAfterSeconds();
+    if (!delay || *delay > kLongestRetryDelaySeconds) return std::nullopt;
+    return delay;
+}
+
+// Requests `address` and hands the reply to `end`, after up to `retriesLeft` repeats for a busy
+// server. Main thread only. `end` is never called when the session is gone before a repeat.
+void startDownload(const std::shared_ptr<platform::URLSession>& session, const std::string& address,
+                   int retriesLeft, DownloadEnd end) {
+    // Weak, so that a pending task or repeat does not keep its own session alive.
+    std::weak_ptr<platform::URLSession> weakSession = session;
+    auto task = session->dataTask(address, [weakSession, address, retriesLeft, end = std::move(end)](
+                                               std::optional<std::vector<uint8_t>> data,
+                                               std::optional<platform::HTTPURLResponse> response,
+                                               std::optional<platform::Error> error) {
+        const std::optional<double> delay = retriesLeft > 0 ? busyRetryDelay(response) : std::nullopt;
+        if (delay) {
+            platform::DispatchQueue::main()->asyncAfter(*delay, [weakSession, address, retriesLeft, end] {
+                if (auto liveSession = weakSession.lock()) {
+                    startDownload(liveSession, address, retriesLeft - 1, end);
+                }
+            });
+            return;
+        }
+        // Only the data and whether an error occurred cross to the main queue.
+        const bool failed = error.has_value();
+        platform::DispatchQueue::main()->async([end, data = std::move(data), failed] { end(data, failed); });
+    });
+    task->resume();
+}
+
+}  // namespace
 
 std::optional<QImage> SearchThumbnailLoader::decodeThumbnail(const std::vector<uint8_t>& data) {
     // Empty data and anything over 2 MiB are refused before any parsing.
@@ -80,7 +134,7 @@
         return;
     }
     // operator[] makes an empty list for a new address; a non-empty list means a download is
-    // running, so the completion joins it.
+    // running or waiting to ask a busy server again, so the completion joins it.
     auto& waiting = loadingResponses_[address];
     if (!waiting.empty()) {
         waiting.push_back(std::move(completion));
@@ -95,21 +149,15 @@
         configuration.maximumResponseBytes = kMaximumImageBytes;
         imageDownloadSession_ = platform::URLSession::make(configuration);
     }
-    // The task holds only a weak reference, so a loader destroyed before the reply is not kept
-    // alive and its waiters are never called.
+    // The download holds only a weak reference, so a loader destroyed before the final reply is not
+    // kept alive and its waiters are never called.
     std::weak_ptr<SearchThumbnailLoader> weakSelf = weak_from_this();
-    auto task = imageDownloadSession_->dataTask(address, [weakSelf, address, place](
-                                                             std::optional<std::vector<uint8_t>> data,
-                                                             std::optional<platform::HTTPURLResponse>,
-                                                             std::optional<platform::Error> error) {
-        // Only whether an error occurred crosses to the main queue; the response itself is
-        // dropped.
-        const bool failed = error.has_value();
-        platform::DispatchQueue::main()->async([weakSelf, address, place, data = std::move(data), failed] {
-            if (auto self = weakSelf.lock()) self->finishDownload(address, place, data, failed);
-        });
-    });
-    task->resume();
+    startDownload(imageDownloadSession_, address, kBusyRetries,
+                  [weakSelf, address, place](std::optional<std::vector<uint8_t>> data, bool failed) {
+                      if (auto self = weakSelf.lock()) {
+                          self->finishDownload(address, place, std::move(data), failed);
+                      }
+                  });
 }
 
 void SearchThumbnailLoader::finishDownload(const std::string& address, const points::QuovaPlacemark& place,
@@ -127,7 +175,7 @@
     if (!image) {
         QLLogInfo("download FAILED for image for place " + logging::debugQuoted(place.title));
         // On failure only the starter is called, without an image; the other waiters are dropped
-        // and nothing is cached, so the next ask downloads again.
+        // and nothing is cached, so the next ask downloads again, with a busy retry of its own.
         if (!waiting.empty()) waiting.front()(place, std::nullopt);
         return;
     }
